The layout tests for rich text repeat their setup. The same area width and the bare page height 20000 are written out again and again, and one test assembles its RTF text by hand. In the page-break table, the expected character ranges and line counts stand in two separate lists per case that must be kept in step by eye, and a line-count list that is too short is read past its end. Please state the common setup once and keep what is expected of a page together, so that cases are easier to read and add safely. Every existing check and expected value must stay.

The tests here mostly do one thing: read a short RTF body, lay it out in an area ten characters wide, and look at the lines. That recipe is spelled out each time as a RichTextLayout built from Read(...), kTenChars and 20000. The number 20000 has no name, and only one comment, in the line-breaking test, says why it is chosen. A reader of the other tests has to guess that it means "high enough not to matter".

The proportional-width test has a related problem. Read always puts \f1\fs20 in front of the body, which selects the fixed-pitch font, so this test cannot use it. It therefore joins kHead, the words and the closing brace itself, and names "letter.rtf" again. The closing brace is easy to overlook there, because it sits inside the literal "Hello Hello}" and only makes sense to someone who knows that kHead leaves a group open.

The page-break table is the part I consider risky rather than merely repetitive. Each Case has a vector of CharRange called pages and a second vector of size_t called lines, and the loop reads both with the same index p. The ASSERT_EQ before the loop compares PageCount() with c.pages.size() only. Nothing compares the size of c.lines with anything.

Take the case "three lines fill a page", which expects {{0, 6}, {6, 7}} and {3, 1}. If someone adds a similar case and writes only {3}, the assertion on the page count still passes, and c.lines[1] then reads beyond the vector. That is undefined behaviour inside a test, and it may show up as a strange mismatch or not at all. The present cases all have matching lists, so nothing is wrong today, but the table invites the mistake.

The fix that follows from the data is to give each expected page one small struct, WantPage, holding its range and its line count. The same case then expects {{{0, 6}, 3}, {{6, 7}, 1}}: the first page covers characters 0 to 6 in three lines, the second covers 6 to 7 in one. The assertion on the number of pages now guards both values, because a page can no longer be listed without its pair.

I could instead keep the two vectors and add an assertion that their sizes agree. That would catch the mistake at run time, but every case would still have to be read by matching positions across two lists. Pairing the values removes the need for that check and makes a row readable from left to right. The cost is one more level of braces, which I accept.

For the setup I want three small helpers in layers. ReadInDefaultFont wraps a body in kHead and the closing brace. Read calls it with \f1\fs20 in front, so it produces the same bytes as before: the head, the font selection, the body and the brace. Its name and parameter stay, so any other test that calls Read gets the same document. LayOut then builds the ten-character layout, with the page height as a parameter that defaults to kTallPage.

Several tests only want the lines of the first page: the stacked paragraphs, the spaced paragraphs, the mixed sizes, and the measurement of the line height h. FirstPageLines serves those. It returns the vector by value on purpose. The layout is a temporary inside the function, and Page() hands out a const reference into it, so returning a reference would leave the tests with a dangling one. Copying a handful of lines costs nothing that matters here.

The same care applies at the call sites. The mixed-size test binds m as a reference into a named layout today. With FirstPageLines the vector is a temporary, so m has to be a LayoutLine of its own, copied from element 0. The height h is an int and is copied in the same expression. The names lines and s become owned vectors, and the checks that read them need no change.

The heights keep their values. kTallPage is 20000, so every layout that uses it gets the same arguments as before. The cases that test full pages still pass their own heights, such as 3 * h and 3 * h - 1, through LayOut's second parameter. The layout of a default-constructed document does not go through Read, so it keeps its direct constructor call and only takes the named height. The two proportional layouts also keep theirs, because their widths of 2 * hello + 67 and 2 * hello + 60 are the point of that test.

For "Hello Hello" I can follow the bytes. Today the test passes kHead followed by "Hello Hello}". ReadInDefaultFont("Hello Hello") appends the body and then "}", which gives the identical string and the same source name. The first width still has to give one line, "0:Hello Hello", and the second has to give two lines, each "0:Hello".

The drawing test has one smaller repetition at its end. It searches the printer's recorded lines twice, once with none_of for "SCREENDPI" and once with find_if for "Second page", and both lambdas contain the same substring search. A local find_line that takes the text sought covers both. The marker check becomes "find_line returns the end", which is true exactly when no line contains the text, so it is as strict as none_of. I keep this as a lambda in the test, since it works on that one lines vector.

I stop short of going further. A single table for all tests, or a fixture class, would hide which property each test is about, and the comments that explain the expected numbers would lose their place next to the checks. The comments on half-open ranges and on how page breaks count therefore stay, with the first one moved to the range it describes. The comment that mentions 20000 needs new wording, as the number no longer stands beside it.

Since this only touches tests, the thing to verify is that no check is lost. The ten page cases must still be there with the same ranges and counts: "two page breaks make no empty page" must still expect 0 to 3 and 3 to 6 with one line each, and "a page break at the end opens no page" a single page from 0 to 3 with one line. Each page must still begin with a line at top 0, and the line-breaking cases must still compare the complete result of Describe.

@@ -33,12 +33,29 @@
     "{\\f1\\fmodern\\fcharset0 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}";
 constexpr int kChar = 120;
 constexpr int kTenChars = 10 * kChar;
-
-// The blank after \fs20 ends that control word and is not part of the text, so the body starts at
-// the line's first column. The last brace closes the group opened in kHead.
+// Far higher than the short texts need, so that a page of this height never fills up.
+constexpr int kTallPage = 20000;
+
+// The body in the document's default font, Arial at 12 points, unless it selects another. The last
+// brace closes the group opened in kHead.
+RichTextDocument ReadInDefaultFont(std::string_view body) {
+  return richtext::ReadRtf(std::string(kHead) + std::string(body) + "}", "letter.rtf").document;
+}
+
+// The body in font 1 at 10 points. The blank after \fs20 ends that control word and is not part of
+// the text, so the body starts at the line's first column.
 RichTextDocument Read(std::string_view body) {
-  return richtext::ReadRtf(std::string(kHead) + "\\f1\\fs20 " + std::string(body) + "}", "letter.rtf")
-      .document;
+  return ReadInDefaultFont("\\f1\\fs20 " + std::string(body));
+}
+
+// The body as Read gives it, in a text area ten characters wide.
+RichTextLayout LayOut(std::string_view body, int height_twips = kTallPage) {
+  return RichTextLayout(Read(body), kTenChars, height_twips);
+}
+
+// The lines of the first page of that layout, copied because the layout itself is not kept.
+std::vector<richtext::LayoutLine> FirstPageLines(std::string_view body) {
+  return LayOut(body).Page(0).lines;
 }
 
 // "x:text" per fragment, fragments joined by blanks, one string per line of every page.
@@ -102,22 +119,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A height of 20000 twips keeps each case on one page, so that only the line breaking decides
-    // the result.
-    const RichTextLayout layout(Read(c.body), kTenChars, 20000);
-    EXPECT_EQ(Describe(layout), c.want);
+    // The tall page keeps each case on one page, so that only the line breaking decides the result.
+    EXPECT_EQ(Describe(LayOut(c.body)), c.want);
   }
 }
 
 TEST(RichTextLayout, ProportionalTextBreaksByTheStandardWidths) {
   // Helvetica at 12 points: "Hello" is 2.278 em, a blank 0.278 em, an em 240 twips.
-  RichTextDocument doc = richtext::ReadRtf(std::string(kHead) + "Hello Hello}", "letter.rtf").document;
+  const RichTextDocument doc = ReadInDefaultFont("Hello Hello");
   // A blank is 0.278 x 240 = 66.7 twips, so both words and the blank need about 1160. The first
   // width, 2 x 547 + 67 = 1161, just holds them; the second, 1154, does not.
   const int hello = 547;  // 2.278 em x 240 twips, rounded
-  const RichTextLayout fits(doc, 2 * hello + 67, 20000);
+  const RichTextLayout fits(doc, 2 * hello + 67, kTallPage);
   EXPECT_EQ(Describe(fits), (std::vector<std::string>{"0:Hello Hello"}));
-  const RichTextLayout breaks(doc, 2 * hello + 60, 20000);
+  const RichTextLayout breaks(doc, 2 * hello + 60, kTallPage);
   EXPECT_EQ(Describe(breaks), (std::vector<std::string>{"0:Hello", "0:Hello"}));
   // The blank at which the line breaks is not counted in the fragment's width, which would
   // otherwise be about 614.
@@ -126,8 +141,7 @@
 
 TEST(RichTextLayout, LinesStackWithParagraphSpacing) {
   // Three paragraph ends make four paragraphs, the middle two of them empty.
-  const RichTextLayout plain(Read("a\\par\\par\\par b"), kTenChars, 20000);
-  const auto& lines = plain.Page(0).lines;
+  const auto lines = FirstPageLines("a\\par\\par\\par b");
   ASSERT_EQ(lines.size(), 4u);
   // The line height is taken from the layout and not written down as a number, so the checks below
   // hold for whatever height the font gives.
@@ -140,25 +154,23 @@
   }
 
   // Space before and after each paragraph; the second keeps the first one's format.
-  const RichTextLayout spaced(Read("\\sb100\\sa50 a\\par b\\par\\pard\\f1\\fs20 c"), kTenChars, 20000);
+  const auto s = FirstPageLines("\\sb100\\sa50 a\\par b\\par\\pard\\f1\\fs20 c");
   // The first line starts below its space of 100. Between the first two paragraphs the 50 after
   // and the 100 before add up, neither swallowing the other. \pard clears both for the third, so
   // only the 50 after the second paragraph lies before it.
-  const auto& s = spaced.Page(0).lines;
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].top_twips, 100);
   EXPECT_EQ(s[1].top_twips, 100 + h + 50 + 100);
   EXPECT_EQ(s[2].top_twips, 100 + h + 50 + 100 + h + 50);
 
   // A larger size on the line raises its baseline and its height.
-  const RichTextLayout mixed(Read("a{\\fs40 b}c"), kTenChars, 20000);
-  const richtext::LayoutLine& m = mixed.Page(0).lines[0];
+  const richtext::LayoutLine m = FirstPageLines("a{\\fs40 b}c")[0];
   // \fs40 is twice the size of \fs20, so height and ascent double; one twip is allowed for
   // rounding.
   EXPECT_NEAR(m.height_twips, 2 * h, 1);
   EXPECT_NEAR(m.ascent_twips, 2 * lines[0].ascent_twips, 1);
   // An empty paragraph of no format of its own: a line of the default font at 12 points.
-  const RichTextLayout empty(RichTextDocument{}, kTenChars, 20000);
+  const RichTextLayout empty(RichTextDocument{}, kTenChars, kTallPage);
   // Even a document without paragraphs has one page with one line, so the first page and line can
   // be relied on.
   ASSERT_EQ(empty.PageCount(), 1);
@@ -169,52 +181,54 @@
 TEST(RichTextLayout, PagesBreakAtPageBreaksAndWhenFull) {
   // The page heights of the cases are multiples of this measured line height, which makes "exactly
   // full" and "one twip short" exact.
-  const int h = RichTextLayout(Read("a"), kTenChars, 20000).Page(0).lines[0].height_twips;
+  const int h = FirstPageLines("a")[0].height_twips;
+  struct WantPage {
+    // A half-open range, each page starting where the one before ended. The paragraph end belongs
+    // to the page of its paragraph: of "a\rb\rc\rd", three lines cover 0 to 6 and the last letter
+    // is 6 to 7.
+    CharRange chars;  // plain text positions, "\r" between paragraphs
+    size_t lines;
+  };
   struct Case {
     const char* name;
     const char* body;
     int height;
-    // Half-open ranges, each page starting where the one before ended. The paragraph end belongs
-    // to the page of its paragraph: of "a\rb\rc\rd", three lines cover 0 to 6 and the last letter
-    // is 6 to 7.
-    std::vector<CharRange> pages;  // plain text positions, "\r" between paragraphs
-    std::vector<size_t> lines;
+    std::vector<WantPage> pages;
   };
   // A page break counts as one character and belongs to the page it ends, so "ab\page cd" splits
   // into 0 to 3 and 3 to 5. The second of two breaks in a row opens no page but is counted with
   // the next one, giving 3 to 6. Blanks at which lines wrap count too: two lines of "aaaa bbbb "
   // make 20 characters. A line higher than the page is still placed, one to a page.
   const Case kCases[] = {
-      {"three lines fill a page", "a\\par b\\par c\\par d", 3 * h, {{0, 6}, {6, 7}}, {3, 1}},
-      {"one twip short", "a\\par b\\par c\\par d", 3 * h - 1, {{0, 4}, {4, 7}}, {2, 2}},
+      {"three lines fill a page", "a\\par b\\par c\\par d", 3 * h, {{{0, 6}, 3}, {{6, 7}, 1}}},
+      {"one twip short", "a\\par b\\par c\\par d", 3 * h - 1, {{{0, 4}, 2}, {{4, 7}, 2}}},
       {"a wrapped paragraph continues on the next page",
        "aaaa bbbb cccc dddd eeee",
        2 * h,
-       {{0, 20}, {20, 24}},
-       {2, 1}},
-      {"page break between paragraphs", "a\\par\\page b", 20000, {{0, 2}, {2, 4}}, {1, 1}},
-      {"page break inside a paragraph", "ab\\page cd", 20000, {{0, 3}, {3, 5}}, {1, 1}},
-      {"page break ending a paragraph", "ab\\page\\par cd", 20000, {{0, 4}, {4, 6}}, {1, 1}},
-      {"two page breaks make no empty page", "ab\\page\\page cd", 20000, {{0, 3}, {3, 6}}, {1, 1}},
-      {"a page break at the end opens no page", "ab\\page", 20000, {{0, 3}}, {1}},
-      {"a line taller than the page stands alone", "a\\par b", h / 2, {{0, 2}, {2, 3}}, {1, 1}},
+       {{{0, 20}, 2}, {{20, 24}, 1}}},
+      {"page break between paragraphs", "a\\par\\page b", kTallPage, {{{0, 2}, 1}, {{2, 4}, 1}}},
+      {"page break inside a paragraph", "ab\\page cd", kTallPage, {{{0, 3}, 1}, {{3, 5}, 1}}},
+      {"page break ending a paragraph", "ab\\page\\par cd", kTallPage, {{{0, 4}, 1}, {{4, 6}, 1}}},
+      {"two page breaks make no empty page", "ab\\page\\page cd", kTallPage, {{{0, 3}, 1}, {{3, 6}, 1}}},
+      {"a page break at the end opens no page", "ab\\page", kTallPage, {{{0, 3}, 1}}},
+      {"a line taller than the page stands alone", "a\\par b", h / 2, {{{0, 2}, 1}, {{2, 3}, 1}}},
       {"the space after counts towards the page",
        "\\sa500 a\\par\\pard\\f1\\fs20 b",
        2 * h,
-       {{0, 2}, {2, 3}},
-       {1, 1}},
+       {{{0, 2}, 1}, {{2, 3}, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RichTextLayout layout(Read(c.body), kTenChars, c.height);
+    const RichTextLayout layout = LayOut(c.body, c.height);
     ASSERT_EQ(layout.PageCount(), static_cast<int>(c.pages.size()));
     for (int p = 0; p < layout.PageCount(); ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(layout.Page(p).chars, c.pages[p]);
-      EXPECT_EQ(layout.Page(p).lines.size(), c.lines[p]);
+      const richtext::LayoutPage& page = layout.Page(p);
+      EXPECT_EQ(page.chars, c.pages[p].chars);
+      EXPECT_EQ(page.lines.size(), c.pages[p].lines);
       // Positions start again at 0 on each page, whether it was opened by a page break or by lack
       // of room.
-      EXPECT_EQ(layout.Page(p).lines.front().top_twips, 0);
+      EXPECT_EQ(page.lines.front().top_twips, 0);
     }
   }
 }
@@ -298,12 +312,14 @@
   // marker may be written then.
   layout.DrawPage(printer, 1, {doc.margin_left_twips, doc.margin_top_twips}, false);
   const std::vector<std::string> lines = printer.Lines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("SCREENDPI") != std::string::npos; }));
+  // The first recorded line that contains the part, or the end.
+  const auto find_line = [&lines](std::string_view part) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [part](const std::string& l) { return l.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(find_line("SCREENDPI") == lines.end());
   // The second page's one line at the margin corner, in printer pixels.
-  const auto text = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Second page") != std::string::npos;
-  });
+  const auto text = find_line("Second page");
   // An ASSERT, because the next check reads the line that was found. The margin comes to 1417 x
   // 600 / 1440 = 590.4 pixels, of which 590 is printed.
   ASSERT_NE(text, lines.end());
